The 50 MiB runs time a streamed body only as a whole and count its events. Streaming exists so that the page can show something early, yet an engine that held every event back until the transfer was nearly over would print much the same figures as one that emits at once. For both the bytes and the text body, the benchmark should also report how long a run waits for its first event, against how long plain libcurl waits for its first piece of the same body. The existing figures should keep their meaning.

The large-body part of this benchmark answers one question: how long does `http_engine::execute` take for 50 MiB compared with plain libcurl? It passes an `AppHandle` whose callback does nothing but increment `events`, and it prints the whole-run times and the number of events per body. Nothing records when an event comes. That is a gap, because a stream is worth having for how soon it delivers, not only for how fast it finishes.

An invented example shows what goes unnoticed. Suppose the engine takes 30 ms for a body and emits 3200 events, the first after 0.4 ms. If a later change holds the events back so that the first comes after 28 ms, the total may still be 30 ms. Over the six runs `events` still reaches 19200, and 19200 divided by `big_rounds + 1` is still 3200. The present output is the same in both cases. With a first-event figure, the same two cases print 0.400 ms and 28.000 ms.

The figure needs a baseline from the same run, as the other figures have. For libcurl the natural counterpart is the first call of the write callback `PlainCurl::keep`, where body data first reaches the caller. libcurl can report its own time to the first byte through `curl_easy_getinfo`, but that clock starts inside libcurl and stops before the callback. I prefer one small class, `FirstPiece`, which both sides use with the same clock: `start()` when a run begins, `arrived()` when a piece is there, and `take_median()` at the end of a series.

Where the libcurl side starts its clock matters. `get` first swaps `body` with an empty string, and from the second large run on this frees a 50 MiB buffer. That cost belongs to the previous response, and it could be large next to a first piece on loopback. So `start()` comes after the swap, inside `get`, and not in the lambda in `main`. On the engine side the result is a temporary that is destroyed at the end of the `must` statement, before the next run begins, so starting right before `execute` charges it for no old body either.

In `keep`, the block guarded by `reserved` already runs exactly once per response, so `arrived()` goes there, ahead of the reservation. The small GETs go through the same function 2001 times and should not collect waits. `PlainCurl` therefore holds a pointer that is null by default and is set only after the small runs are done. For a small GET this adds two null checks and no clock reading, so the comparison there keeps its meaning.

The engine's callback is a different matter, because it probably runs on an event loop thread and not on the one that calls `execute`. `events` is atomic for the same reason. `FirstPiece` uses an atomic flag that `start()` sets after it has written the start time, and `arrived()` clears it with an exchange. Only the call that finds the flag set goes on to read the start time and store a wait. Later events of the run cost one exchange each, which is small beside building a JSON payload.

The stored waits are a plain vector, read on the main thread after the runs. This relies on `execute` having emitted its events before it returns, which is probably the case, since the present event count already depends on it. If an event could come after the return, it might also be taken for the next run's first one, so this is the one assumption I would check in the engine.

`bench::seconds_per_run` makes one untimed run before the timed ones, so the callbacks see six runs for `big_rounds` of five. The first one may open the connection, and it should not count here either. `FirstPiece` counts its runs and stores a wait only from the second on. Each body type is a series of its own, so `take_median()` also resets the run count, and the text body gets its own warm-up run after the bytes body.

I take the median and not the mean, because a first wait is short and a single scheduling delay would dominate five samples. With invented waits of 0.20, 0.22, 0.25, 0.30 and 0.90 ms, the element at index 2 of the sorted values is 0.25 ms, while the mean is 0.374 ms. The whole-run times remain averages, since that is what they are today, and the comment on the class says which runs count.

A run can also fail before any data arrives. The flag then simply stays set until the next `start()`, and that run adds no wait. If no counted run had a piece, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. In that case `take_median()` returns a quiet NaN, which prints as such. A zero would read as an excellent result. The failure itself is already written to stderr by `get` or `must`.

A test of `FirstPiece` should pin down that the first run of each series is left out, that a second `arrived()` in one run changes nothing, and that an empty series gives NaN. No fixed limit on the printed times makes sense, since they depend on the machine. One caveat for readers of the output is that the figure is the first event of any kind. If the engine emits an event without text as soon as the headers are there, the figure shows that moment, so this has to be checked before anyone reads it as the first visible text.

@@ -1,11 +1,17 @@
 // http_engine::execute against plain libcurl on the same loopback server in
-// the same run: a small GET, and a 50 MiB body streamed as events. The server
-// keeps connections alive and never compresses (bench_target.hpp).
+// the same run: a small GET, and a 50 MiB body streamed as events, timed as a
+// whole and up to its first piece (libcurl's first write callback, the engine's
+// first event). The server keeps connections alive and never compresses
+// (bench_target.hpp).
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "bench_target.hpp"
 #include "bench_util.hpp"
@@ -15,6 +21,42 @@
 
 namespace {
 
+// How long a run waits for the first piece of its body: how soon there is
+// anything to show. As in bench::seconds_per_run, the first run of a series
+// only warms up and is not counted.
+class FirstPiece {
+ public:
+  // A run begins now.
+  void start() {
+    ++runs_;
+    begun_ = Clock::now();
+    waiting_ = true;  // last: arrived() may be called on another thread
+  }
+  // A piece has come; only the first one of a run matters.
+  void arrived() {
+    if (!waiting_.exchange(false)) return;
+    const std::chrono::duration<double> waited = Clock::now() - begun_;
+    if (runs_ > 1) waits_.push_back(waited.count());
+  }
+  // The median wait of the series in seconds, not a number when no counted run
+  // had a piece. The next run begins a new series.
+  double take_median() {
+    std::vector<double> waits;
+    waits.swap(waits_);
+    runs_ = 0;
+    if (waits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int runs_ = 0;
+  Clock::time_point begun_;
+  std::atomic<bool> waiting_{false};
+  std::vector<double> waits_;
+};
+
 // Plain libcurl as a careful caller would use it: one handle kept, so that
 // its connection is reused, and the body's buffer reserved from the announced
 // length before the first byte, as the engine's client does.
@@ -23,6 +65,7 @@
   curl_slist* identity = curl_slist_append(nullptr, "Accept-Encoding: identity");
   std::string body;
   bool reserved = false;
+  FirstPiece* first = nullptr;  // told of each run's start and first piece, when set
   ~PlainCurl() {
     curl_easy_cleanup(easy);
     curl_slist_free_all(identity);
@@ -31,6 +74,7 @@
   static size_t keep(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<PlainCurl*>(user);
     if (!self.reserved) {
+      if (self.first) self.first->arrived();
       self.reserved = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(self.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
@@ -45,6 +89,7 @@
   void get(const std::string& url, bool uncompressed = false) {
     std::string().swap(body);  // a fresh buffer, as each response gets one
     reserved = false;
+    if (first) first->start();  // after the last body is freed, which is no part of this wait
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
@@ -84,18 +129,32 @@
   stream.url = big;
   stream.stream = true;
   ExecuteExtras extras;
-  extras.app = AppHandle{[&](std::string, std::string) { events.fetch_add(1, std::memory_order_relaxed); }};
+  FirstPiece curl_first;
+  FirstPiece engine_first;
+  plain.first = &curl_first;
+  extras.app = AppHandle{[&](std::string, std::string) {
+    engine_first.arrived();
+    events.fetch_add(1, std::memory_order_relaxed);
+  }};
   const int big_rounds = 5;
   for (const std::string& url : {big, big_text}) {
     const bool text = url == big_text;
     stream.url = url;
     events = 0;
     const double curl_big = bench::seconds_per_run(big_rounds, [&] { plain.get(url, true); });
-    const double engine_big = bench::seconds_per_run(big_rounds, [&] { must(http_engine::execute(stream, extras)); });
+    const double engine_big = bench::seconds_per_run(big_rounds, [&] {
+      engine_first.start();
+      must(http_engine::execute(stream, extras));
+    });
     if (plain.body.size() != 50u << 20) std::fprintf(stderr, "qm-vaviz bench: plain libcurl got %zu bytes\n", plain.body.size());
     bench::report(text ? "50 MiB text, plain libcurl" : "50 MiB bytes, plain libcurl", curl_big, curl_big);
     bench::report(text ? "50 MiB text streamed, execute" : "50 MiB bytes streamed (base64), execute", engine_big,
                   curl_big);
+    const double curl_wait = curl_first.take_median();
+    const double engine_wait = engine_first.take_median();
+    bench::report(text ? "  first piece of text, plain libcurl" : "  first piece of bytes, plain libcurl", curl_wait,
+                  curl_wait);
+    bench::report(text ? "  first event of text, execute" : "  first event of bytes, execute", engine_wait, curl_wait);
     std::printf("%-44s %10zu\n", "  events per streamed body", events.load() / (big_rounds + 1));
   }
   return 0;
